The play session tests check that a game brings back its remembered base mod, but they look at the Quoth box alone. The two expansion boxes, Hipnotic and Rogue, are not covered this way. A mod that last ran with one of them could come back with the wrong box ticked, or with a second box still ticked, and no check here would notice. Please cover two mods that last ran with different expansions, both within one window and after a restart. Also make the Quoth case confirm that a tick made under another game gives way. A wrong expansion switch starts the wrong game data.

The present check for a remembered base mod goes from udob to mymod and back, and then asserts that cbQuoth is checked. That proves the Quoth box comes back, but it says nothing about the other boxes. No box is ticked between the two choices either, so the return to udob has nothing to displace. The settings entry checked right after it holds Expansion="quoth", which is likewise the only expansion value covered there.

TGameMemory describes Expansion as one switch without its dash, and names hipnotic, rogue, quoth and nehahra as its values. The two expansions therefore travel the same path as Quoth and deserve the same check. They also differ in one way that matters to a test: their boxes can be used under an ordinary mod, whereas the Quoth box is hidden for a game like mymod. A tick can therefore move from one mod to another, which is exactly where a faulty recall would leave the wrong switch standing.

I want each check to state the whole set of ticked boxes rather than one box at a time. A small fixture helper, Ticked, returns the names of the ticked boxes in the order hipnotic, rogue, quoth, nehahra. I could instead write pairs of EXPECT_TRUE and EXPECT_FALSE on individual boxes, but it is easy to forget one, and a failure would then show a bare boolean. Comparing lists reports which switches are ticked. Reading the shown command line alone would be weaker evidence, because it shows the result of the boxes and not the boxes themselves.

The Quoth test shows the difference. Suppose Hipnotic is ticked under mymod and choosing udob ticks Quoth without clearing Hipnotic. The present assertion on cbQuoth would still be true. With the new check, Ticked would return hipnotic and quoth, which is not equal to the expected list holding just quoth, so the test would fail. I keep the assertion on cbQuoth beside it. The added click goes before udob is chosen, because only then does the recall have something to replace.

The new test needs two mods, so it writes a map for deepmod beside the standard mymod. It runs mymod with Hipnotic and deepmod with Rogue, then chooses mymod again and expects the list hipnotic, and after that deepmod and the list rogue. Swapping between two non-empty values in both directions means that neither result can come from a box merely left as it was. For mymod I also expect the command line to contain "-hipnotic -game mymod", so the recalled box is tied to what Run would start.

Both runs use the same fake engine, so its records need care. I compare the first three recorded arguments: -hipnotic, -game, mymod for the first run and -rogue, -game, deepmod for the second. Before the second run I call ForgetRecords, which removes the earlier files. Without that, a second run that never started the engine would leave the first record to be read, and the failure would be harder to understand. The order of the arguments follows ComposeCommand, which puts the expansion switches ahead of -game.

The restart matters because recall within one window could work from memory alone. The test closes the first window, destroys it through FWindow.reset(), and opens another before choosing the mods again. I choose mymod first, since deepmod ran last and is probably the game selected at the start, so the choice is a real change. I make no assertion about the boxes at the moment the second window opens, because that state belongs to the last run and not to a game's own entry.

I leave two things out on purpose. A game remembered with no expansion is a separate case, and I would first want to check how the launcher treats it. Nehahra would need its own conditions for offering the box, which I would also have to check. Ticked still reads that box, so an unexpected tick there would show up in every comparison. The launcher itself does not change; the only other needs are the utility header for std::pair and a fixture comment that mentions the helper.

@@ -18,14 +18,15 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Runs two fake engines from the window and checks what it remembers of each run. SetUp prepares
 // the Quake folder and the engines; the tests then choose a game, set the engine, arguments or
 // boxes, and call Run, after which choosing that game again must bring the same values back.
-// Offered reads the list of known engines, and RecordedArguments tells what a fake engine was
-// really started with.
+// Offered reads the list of known engines, Ticked the expansion and base-mod boxes, and
+// RecordedArguments tells what a fake engine was really started with.
 class PlaySession : public TQuakeWindowTest {
 protected:
     void SetUp() override
@@ -64,6 +65,20 @@
         for (int row = 0; row < completer->model()->rowCount(); ++row)
             paths << completer->model()->index(row, 0).data().toString();
         return paths;
+    }
+
+    // The switches of all the ticked boxes, without their dashes, so that a check also sees a box
+    // that should have been unticked.
+    QStringList Ticked(TMain& w) const
+    {
+        const std::pair<const QCheckBox*, const char*> boxes[] = {
+            {w.cbHipnotic, "hipnotic"}, {w.cbRogue, "rogue"}, {w.cbQuoth, "quoth"}, {w.cbNehahra, "nehahra"}};
+        QStringList switches;
+        for (const auto& [box, name] : boxes) {
+            if (box->isChecked())
+                switches << QString::fromLatin1(name);
+        }
+        return switches;
     }
 
     QString FFirst, FSecond;
@@ -155,6 +170,40 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(PlaySession, EachModBringsBackTheExpansionItLastRanWithAlsoAfterARestart)
+{
+    WriteFileBytes(Quake + "/deepmod/maps/deep.bsp");
+    {
+        TMain& w = OpenWindowOnQuake(FFirst);
+        ClickListEntry(w.lbGames, "mymod");
+        ClickButton(w.cbHipnotic);
+        Run(w);
+        EXPECT_EQ(RecordedArguments(FFirst).mid(0, 3), (QStringList{"-hipnotic", "-game", "mymod"}));
+
+        ClickListEntry(w.lbGames, "deepmod");
+        ClickButton(w.cbRogue);
+        // The same engine runs again, so the record read below must be of this run.
+        ForgetRecords(FFirst);
+        Run(w);
+        EXPECT_EQ(RecordedArguments(FFirst).mid(0, 3), (QStringList{"-rogue", "-game", "deepmod"}));
+
+        // Each return has to replace the other mod's expansion, not add to it.
+        ClickListEntry(w.lbGames, "mymod");
+        EXPECT_EQ(Ticked(w), (QStringList{"hipnotic"}));
+        EXPECT_TRUE(w.edCmdLine->text().contains("-hipnotic -game mymod")) << w.edCmdLine->text().toStdString();
+        ClickListEntry(w.lbGames, "deepmod");
+        EXPECT_EQ(Ticked(w), (QStringList{"rogue"}));
+        w.close();
+    }
+    // The second window knows the expansions from the settings file alone.
+    FWindow.reset();
+    TMain& again = OpenWindow();
+    ClickListEntry(again.lbGames, "mymod");
+    EXPECT_EQ(Ticked(again), (QStringList{"hipnotic"}));
+    ClickListEntry(again.lbGames, "deepmod");
+    EXPECT_EQ(Ticked(again), (QStringList{"rogue"}));
+}
+
 TEST_F(PlaySession, AGameWhoseTextsNameQuothOffersItsBoxUnderTheRuleOfAtMostOne)
 {
     MakeFolders(Quake + "/quoth");
@@ -189,8 +238,11 @@
     ClickListEntry(w.lbGames, "mymod");
     EXPECT_TRUE(w.cbQuoth->isHidden());
     EXPECT_FALSE(w.edCmdLine->text().contains("-quoth"));
+    // An expansion ticked meanwhile gives way to the remembered base mod.
+    ClickButton(w.cbHipnotic);
     ClickListEntry(w.lbGames, "udob");
     EXPECT_TRUE(w.cbQuoth->isChecked());
+    EXPECT_EQ(Ticked(w), (QStringList{"quoth"}));
     // The entry written by the Run names the base mod as its expansion and keeps the empty
     // arguments as an empty attribute.
     EXPECT_TRUE(ReadSettingsFile().contains("<Game Name=\"udob\" Engine=\"" + FFirst.toUtf8() +
